The start-up benchmark times the program and the bare window only until a top-level window is mapped. When x_floor gets worse, the output does not show whether the time goes before the process has any window on the X server, while the main window is being prepared, or between creating that window and mapping it. Report how long each of the two takes to reach those earlier points, next to the existing figures, so that a slower start can be traced to a part of start-up. ms, floor_ms, x_floor and the iteration time must keep their meaning.

msToMappedWindow starts a process, reads events from the X connection and returns one number: the milliseconds until the first MapNotify for a window that is not override_redirect. The benchmark collects that number for the program in runs and for the bare window in floors, then publishes ms, floor_ms and x_floor. That answers whether start-up is slow, but it gives no hint of where the time goes.

The missing information already arrives on the connection. The benchmark selects SubstructureNotifyMask on the root window, so the server sends a CreateNotify for each window created directly under the root as well as a MapNotify when one is mapped. The present loop reads those CreateNotify events and drops them, because its only condition tests for MapNotify. Two useful points can therefore be had without changing anything in the programs being measured.

The first point is the first window of any kind. A toolkit usually creates small helper windows when it connects to the display, so this probably marks the end of process loading and toolkit initialisation. The second point is the creation of the very window that is later mapped. The span between the two is mostly the application's own set-up, and the span from creation to mapping covers what happens once the window exists on the server.

I considered having the program print timestamps, but that would change the thing being timed and would need the bare window to do the same. I also considered using server timestamps instead of the local clock. CreateNotify carries no time field, so the local steady clock, read as each event is taken off the queue, is the consistent choice. It is also what the mapped time uses already, so the three times are comparable.

The function cannot know in advance which created window will be mapped. It therefore has to remember the creation time of each window by its id and look it up when the MapNotify arrives. A std::map from Window to milliseconds is enough for the handful of windows involved. Assigning by id, instead of keeping the first entry, means that an id that is reused after a window is destroyed gets the later creation time.

With three times per start, a small struct, StartTimes, is clearer than three output parameters, and a mapped member below zero keeps the present convention for failure. msToMappedWindow no longer describes what comes back, so the function becomes timeStart. A failed spawn returns a default StartTimes, whose members are all -1, and the benchmark tests a.mapped and b.mapped where it tested a and b. A start that creates windows but maps none within ten seconds still ends in the same SkipWithError message.

Take a start in which a helper window is created at 90 ms, the main window is created at 180 ms and it is mapped at 240 ms. Today the function returns 240 and the other two moments are lost. With the new code it returns firstWindow 90, created 180 and mapped 240. For a bare process whose only window is created at 100 ms and mapped at 120 ms, the result is 100, 100 and 120. If those were the medians, x_floor would be 240 / 120 = 2, as it is now, but the reader could also see that 90 ms separate the first window from the main one in the program and none do in the floor.

The first point must come from a CreateNotify and not from just any event. The previous process has been killed, and although XSync with True discards what has reached the queue, the server may still be cleaning up after that client. A late DestroyNotify or UnmapNotify would then pass for the first sign of the new process. Restricting the test to CreateNotify rules those two out. A late CreateNotify or MapNotify from the old process remains possible in principle, and for MapNotify that is already so today.

One odd case is a mapped window whose creation was never seen, for instance one that was created inside another window and then moved to the root. Ignoring it would change which window ends the measurement, and so could change ms. I count it as created at the moment it is mapped, which emplace does naturally, because it returns the existing entry or inserts the current time. If no CreateNotify has come at all, firstWindow takes the same value. No start that succeeds can then carry a -1 into a median.

I publish times since process start, not the lengths of the phases. Medians of phase lengths do not generally add up to the median of the whole, which would invite wrong sums. Cumulative times behave better: within each start the first window comes no later than the main window's creation, and that no later than its mapping. Taking the same order statistic of each keeps that order in the reported figures. They also read in the same way as ms.

median has to work on one member of a list of StartTimes, so it takes a pointer to member and copies that member into the vector it already partitions. The alternative is three parallel vectors for each program, which would triple the push_back calls and could drift apart. Keeping whole StartTimes objects leaves the two push_back calls as they are. The alternating order of program and bare window is also untouched, so the new figures share the same balance between first and second place.

The new figures belong beside x_floor, for both programs, because a created time for the program alone says little without its floor. What a check should pin down is the ordering: for each successful start, 0 <= firstWindow <= created <= mapped, with firstWindow equal to created when the process makes just one window. SetIterationTime should still receive the mapped time in seconds, so the manual time stays comparable with earlier results. The opening comment also needs a sentence on how to read the added counters.

@@ -1,6 +1,8 @@
 // Start-up as the user meets it: the real program, started as a process with
 // a fresh home, until its window is mapped on the X server in DISPLAY,
-// against the bare window (bare_window.cpp) started the same way beside it. Wall time; x_floor is the figure to read. Run under an X server
+// against the bare window (bare_window.cpp) started the same way beside it.
+// Wall time; x_floor is the figure to read. first_window_ms and created_ms,
+// beside their floors, tell which part of the start it comes from. Run under an X server
 // of its own (make bench uses xvfb-run): another client's windows would be
 // taken for the program's.
 #include "Spawn.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <unistd.h>
@@ -22,9 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from starting `program` until the first top-level window is
-// mapped; < 0 when none is within ten seconds.
-double msToMappedWindow(Display *dpy, const char *program)
+// The points one start passes, in milliseconds from starting the process;
+// < 0 where it did not get that far.
+struct StartTimes
+{
+    double firstWindow = -1; // the first window of any kind created, helpers included
+    double created = -1;     // the window that is mapped first, created
+    double mapped = -1;      // and mapped
+};
+
+// Starts `program` and follows it until its first top-level window is mapped;
+// mapped is < 0 when none is within ten seconds.
+StartTimes timeStart(Display *dpy, const char *program)
 {
     QTemporaryDir home;
     const std::string h = home.path().toStdString();
@@ -32,17 +44,28 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = bench::spawnWithHome({program}, h);
     if (pid < 0)
-        return -1;
-    double ms = -1;
+        return {};
+    StartTimes t;
+    std::map<Window, double> createdAt;
     const int fd = ConnectionNumber(dpy);
-    while (ms < 0 && Clock::now() - start < std::chrono::seconds(10)) {
+    while (t.mapped < 0 && Clock::now() - start < std::chrono::seconds(10)) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && !ev.xmap.override_redirect && ms < 0)
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (ev.type == CreateNotify) {
+                createdAt[ev.xcreatewindow.window] = now;
+                if (t.firstWindow < 0)
+                    t.firstWindow = now;
+            } else if (ev.type == MapNotify && !ev.xmap.override_redirect && t.mapped < 0) {
+                // A window whose creation was not seen counts as created now.
+                t.created = createdAt.emplace(ev.xmap.window, now).first->second;
+                if (t.firstWindow < 0)
+                    t.firstWindow = now;
+                t.mapped = now;
+            }
         }
-        if (ms >= 0)
+        if (t.mapped >= 0)
             break;
         fd_set fds;
         FD_ZERO(&fds);
@@ -51,11 +74,15 @@
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
     bench::killAndWait(pid);
-    return ms;
+    return t;
 }
 
-double median(std::vector<double> v)
+// The median of one of the times over all of `starts`.
+double median(const std::vector<StartTimes> &starts, double StartTimes::*part)
 {
+    std::vector<double> v;
+    for (const StartTimes &s : starts)
+        v.push_back(s.*part);
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
@@ -68,35 +95,40 @@
         return;
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    std::vector<double> runs, floors;
+    std::vector<StartTimes> runs, floors;
     // The second of two starts in a row measured a few percent faster here:
     // each goes first every other time.
     bool programFirst = true;
     for (auto _ : state) {
-        double a = 0, b = 0;
+        StartTimes a, b;
         if (programFirst) {
-            a = msToMappedWindow(dpy, KELVEXA_APP_DIR "/kelvexa");
-            b = msToMappedWindow(dpy, KELVEXA_BARE_WINDOW);
+            a = timeStart(dpy, KELVEXA_APP_DIR "/kelvexa");
+            b = timeStart(dpy, KELVEXA_BARE_WINDOW);
         } else {
-            b = msToMappedWindow(dpy, KELVEXA_BARE_WINDOW);
-            a = msToMappedWindow(dpy, KELVEXA_APP_DIR "/kelvexa");
+            b = timeStart(dpy, KELVEXA_BARE_WINDOW);
+            a = timeStart(dpy, KELVEXA_APP_DIR "/kelvexa");
         }
         programFirst = !programFirst;
-        if (a < 0 || b < 0) {
+        if (a.mapped < 0 || b.mapped < 0) {
             state.SkipWithError("no window was mapped within ten seconds");
             break;
         }
-        state.SetIterationTime(a / 1e3);
+        state.SetIterationTime(a.mapped / 1e3);
         runs.push_back(a);
         floors.push_back(b);
     }
     XCloseDisplay(dpy);
     if (runs.empty())
         return;
-    const double o = median(runs), f = median(floors);
+    const double o = median(runs, &StartTimes::mapped), f = median(floors, &StartTimes::mapped);
     state.counters["ms"] = o;
     state.counters["floor_ms"] = f;
     state.counters["x_floor"] = o / f;
+    // Counted from the start of the process like ms, not from the point before.
+    state.counters["first_window_ms"] = median(runs, &StartTimes::firstWindow);
+    state.counters["floor_first_window_ms"] = median(floors, &StartTimes::firstWindow);
+    state.counters["created_ms"] = median(runs, &StartTimes::created);
+    state.counters["floor_created_ms"] = median(floors, &StartTimes::created);
 }
 BENCHMARK(BM_ProcessStartUp)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
